A UDP write that fails only because the system is briefly short of send buffers ends the whole forwarder today, although such a shortage usually clears within milliseconds. The uplink should survive it. The refused packets should be given up and counted as dropped uplink packets, and reading should resume after a short pause that grows while nothing gets out. If the shortage persists over several writes in a row, the forwarder should still report the same non-permanent failure. Other write errors must fail it immediately, as now. This matters because heavy upload traffic should cost a few packets, not the session.

The uplink is a chain with one batch in flight. The completion passed to WriteMultipleDatagrams cancels the watchdog, locks the weak reference and then looks at the error. If the error is null, it calls processUplinkWithWriteTimeout, which issues the next read. If the error is anything else, it logs "UDPSession write error" and calls failWithError with permanently set to false. The completion does not look at which error it received.

That is too strict for one kind of error. ENOBUFS and EAGAIN on a UDP send mean that the kernel has no room for the datagram right now. They say nothing about the endpoint, the keys or the path. The data path has to replace a failed forwarder, and a replacement session sends through the same network interface, so it probably meets the same shortage. Replacing the forwarder therefore costs much more than the lost packets and does not address the cause.

The session's contract makes this worse. A datagram that the network refuses is skipped, and the completion carries the error even when the rest of the batch went out. Take a batch of 10 packets where 7 are sent and 3 are refused with ENOBUFS. Under the present lines the completion sees a non-null error, and the forwarder fails even though most of the batch is already on its way.

I want the completion to separate these errors from the others. Errors made from errno values use platform::kPosixErrorDomain with the errno value as their code, so a small predicate can compare the domain and then the code. Checking the domain matters, because another domain could use the same number for something unrelated. I limit the predicate to ENOBUFS and EAGAIN. An unreachable network or a session that is not ready should still fail at once.

The next question is what to do with the refused datagrams. Resending the batch looks attractive, but the completion does not say which datagrams were refused. A resend would duplicate those that went out, and it would keep the slots occupied while newer packets wait. IP traffic already tolerates loss, and the protocols above it retransmit where they need to. I therefore give the refused packets up and go on with fresh ones.

Giving packets up silently would make the debug counters misleading, so they belong in uplinkPacketsDropped. The number can be derived. The session exposes datagrams_sent(), and WriteMultipleDatagrams sends before it returns. I capture the count when the completion is built and subtract it from the count when the completion runs. This chain is, as far as I know, the session's only writer, so the difference belongs to this batch. I still clamp it to the batch size, so that an unexpected count cannot make the drop number wrap around.

Reading again immediately would be wrong while the buffers are full. Under a heavy upload the next batch is probably waiting already, so several refused writes could pass within a very short time and use up any allowance. A short pause gives the buffers time to drain. I start at 10 ms and double the pause after each further write in the row. Meanwhile new packets stay with the flow, which is a better place for them than a write that is likely to be refused.

The tolerance also needs a limit, because a shortage that never clears is a real failure and the data path should hear about it. I allow five congested writes in a row, with pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. The sixth takes the existing path through failWithError with the same error and permanently still false. What the data path receives then has the same form as today, only later.

A write that sent part of its batch shows that the buffers are moving, so it should not be added to an earlier run of writes that sent nothing. I let it start a new row with itself as the first member. For the batch of 10 with 7 sent, uplinkPacketsDropped grows by 3, the next read comes after 10 ms and the forwarder keeps running. A write without an error sets the count back to zero.

The state for this is one integer, and it fits in Shared beside the other uplink fields. The header does not have to change for it, and the completion already holds Shared. It does not need to be atomic. It is touched only in the write completion, and the next write cannot begin before that completion has arranged the next read. The arithmetic goes into a member function of Shared, so that the completion only has to choose between pausing and failing.

The pause uses Queue::After on the global default queue with clock_, the clock that the forwarder's other time-outs run on, so tests can drive it with virtual time. The delayed task holds the forwarder weakly, like the other callbacks, so a pending pause does not keep a released forwarder alive. If stop comes during the pause, processUplinkWithWriteTimeout checks isStopped() first and returns without issuing a read.

The watchdog needs no change. The completion cancels it before it examines the error, so it cannot fire during a pause, and the next batch arms its own. Slot reuse stays safe as well. The session has finished with the views by the time it completes, and only the batch from the delayed read overwrites the slots. Two comments do need adjusting, because they describe the completion as issuing the next read without mentioning a possible delay.

A test can drive this with the session's FailWrites hook and a virtual clock. With Error::FromErrno(ENOBUFS) installed and a batch of 10 packets, nothing is sent, so the dropped counter should read 10, no failure should be posted, and the next read should come only after the clock advances by 10 ms. After FailWrites(nullptr), a further batch should go out normally. A second case keeps the error installed and expects exactly one non-permanent failure, on the sixth write.

A third case should install an error with a different code and one with the same number in another domain, and expect an immediate failure for both. It still has to be checked that no existing write-failure test happens to use ENOBUFS or EAGAIN, since such a test would now see a pause first. For callers, the visible differences are the later failure under congestion, the delayed reads and the higher dropped count.

@@ -4,7 +4,8 @@
  * callbacks feed sessionState_, and the blocking start waits on it before the first flow read.
  * Uplink is a chain: a flow read hands a batch to processUplinkPackets, which seals it into
  * Shared's slots on encryptionQueue_ and writes it to the session, and the write's completion
- * issues the next read. Downlink is driven by the session's read handler, which opens each batch
+ * issues the next read, after a pause if the system was short of send buffers. Downlink is
+ * driven by the session's read handler, which opens each batch
  * on decryptionQueue_ and writes what opened to the flow. stopped_, guarded by mutex_, is set by
  * stop, by the first failure and by a better path; after that nothing more is posted to the
  * looper.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -46,6 +49,20 @@
 constexpr absl::string_view kHasBetterPathKeyPath =
     platform::UDPSession::kHasBetterPathKey;
 
+// A write that fails because the system is short of send buffers says nothing against the session:
+// the buffers drain by themselves. The uplink rides out this many such writes in a row. It pauses
+// before the next read, for kFirstCongestionPause after the first write of the row and twice as
+// long after each further one: 10, 20, 40, 80 and 160 ms. One more in the row fails the forwarder.
+constexpr int kMaxCongestedWritesInARow = 5;
+constexpr absl::Duration kFirstCongestionPause = absl::Milliseconds(10);
+
+// Whether a write failed only for want of send buffers. The domain is compared too, since the
+// same number may mean something else in another domain.
+bool IsCongestionError(const platform::Error& error) {
+  return error.domain() == platform::kPosixErrorDomain &&
+         (error.code() == ENOBUFS || error.code() == EAGAIN);
+}
+
 }  // namespace
 
 // Held by shared_ptr both from the forwarder and from every sealing or opening task, so a task
@@ -72,6 +89,26 @@
   // previous batch are overwritten in place.
   std::array<IpSecPacket, kMaxUplinkPackets> encryptionBuffer;
   std::vector<platform::Data> encryptedDatagrams;
+  // Congested writes since the last write that succeeded or sent a part of its batch. Touched only
+  // by the write completion, of which there is one at a time, so it needs no lock.
+  int congestedWritesInARow = 0;
+
+  // Records a congested write that sent `sent` of its `written` datagrams. Returns the pause to
+  // make before the next read, or nullopt when the row has used up its allowance. The refused
+  // datagrams are not sent again: the session does not tell which ones they were, so they count as
+  // dropped.
+  std::optional<absl::Duration> pauseAfterCongestedWrite(size_t written,
+                                                         uint64_t sent) {
+    // Something went out, so the buffers are draining: this write starts a new row.
+    if (sent > 0) congestedWritesInARow = 0;
+    if (congestedWritesInARow >= kMaxCongestedWritesInARow) return std::nullopt;
+    uplinkPacketsDropped.fetch_add(
+        static_cast<int64_t>(written - std::min<uint64_t>(sent, written)));
+    const absl::Duration pause =
+        kFirstCongestionPause * (int64_t{1} << congestedWritesInARow);
+    ++congestedWritesInARow;
+    return pause;
+  }
 
   // Downlink: the datagrams of the batch being opened (kept, since the read
   // handler's span lives only during the call), one slot each, whether each
@@ -283,7 +320,8 @@
 }
 
 // Issues exactly one read; the uplink continues only through the write completion in
-// processUplinkPackets, so a stop or failure ends the chain at its next turn.
+// processUplinkPackets, which calls this at once or after a congestion pause, so a stop or failure
+// ends the chain at its next turn.
 void ZarnPacketForwarder::processUplinkWithWriteTimeout(double writeTimeout) {
   if (isStopped() || packetTunnelFlow_ == nullptr) return;
   packetTunnelFlow_->ReadPacketObjects(
@@ -368,8 +406,9 @@
   // and the completion keeps them alive, so a session that reads the views
   // until it completes never reads freed or rewritten bytes.
   session_->WriteMultipleDatagrams(
-      s.encryptedDatagrams, [weak = weak_from_this(), shared = shared_,
-                             watchdog, writeTimeout](platform::ErrorPtr error) {
+      s.encryptedDatagrams,
+      [weak = weak_from_this(), shared = shared_, watchdog, writeTimeout, n,
+       sentBefore = session_->datagrams_sent()](platform::ErrorPtr error) {
         // Cancelled first, even when the forwarder is gone, so a late completion never also fires
         // the timeout.
         watchdog->Cancel();
@@ -377,9 +416,29 @@
         if (self == nullptr) return;
         if (error != nullptr) {
           ZarnLog("UDPSession write error: %@", error);
-          self->failWithError(error, /*permanently=*/false);
+          std::optional<absl::Duration> pause;
+          if (IsCongestionError(*error)) {
+            // Only the uplink writes to the session, one batch at a time, so the growth of its
+            // count is what this batch sent.
+            pause = shared->pauseAfterCongestedWrite(
+                n, self->session_->datagrams_sent() - sentBefore);
+          }
+          if (!pause.has_value()) {
+            self->failWithError(error, /*permanently=*/false);
+            return;
+          }
+          // A stop during the pause is noticed by processUplinkWithWriteTimeout.
+          platform::Queue::Global(platform::QueuePriority::kDefault)
+              ->After(
+                  *pause,
+                  [weak, writeTimeout]() {
+                    if (auto forwarder = weak.lock())
+                      forwarder->processUplinkWithWriteTimeout(writeTimeout);
+                  },
+                  self->clock_);
           return;
         }
+        shared->congestedWritesInARow = 0;
         // processUplinkWithWriteTimeout checks stopped_, so a completion arriving after a failure
         // or stop issues no further read.
         self->processUplinkWithWriteTimeout(writeTimeout);
